When the host process cannot be given its end of the channel, or when preparing its start fails in some other way, spawnHost ignores the failure and may return a host that has no channel. Such a failure should come back as an error that says what went wrong and what to do. The advice after a failed start should also fit the cause. Today it always says to give the host program with --host, even when this process has run out of processes, descriptors or memory. In those cases it should point to the limits of this process.

There are two places where a failure before posix_spawn gets lost. When the child's end of the socket pair is already descriptor 3, spawnHost copies it to a higher descriptor with F_DUPFD_CLOEXEC, closes the old one and stores the result in ends[1] without checking it. The constructor of SpawnSettings then makes a series of posix_spawn calls that each return an error number, and it drops every one of them.

Together these two gaps can produce a bad success. Suppose socketpair returns descriptors 0 and 3 while everything from 4 up to the limit is in use. The fcntl call returns -1 with EMFILE, descriptor 3 is closed, and ends[1] becomes -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, nobody looks at that, and posix_spawn goes ahead without the dup2 action. The child is told `--channel 3` but has no channel there, and the caller gets a SpawnedHost as if all were well. With the new check, spawnHost closes both ends and returns "no descriptor for the channel of the host process: Too many open files; check the limits of this process".

The copy needs its own check rather than relying on the settings to notice the -1. By the time adddup2 sees it, the cause has turned into EBADF, which says much less than EMFILE. I have to save errno before close(ends[1]), because close may overwrite it. The advice here can be fixed text: the call fails with EMFILE when no descriptor is free, or with EINVAL when the limit is so low that 4 is out of range, and both are matters of the limits.

For the settings I want the first error to be kept, since a later one may only follow from it. A small private member function, note, stores a result only while error_ is still 0, and error() hands it out. I considered returning early from the constructor at the first failure, but that adds a branch after every call and leaves the destructor's work less obvious. Throwing does not fit either, because spawnHost reports failure through base::Result. The destructor can stay as it is.

In spawnHost a settings error simply takes the place of the result of posix_spawn, which is then not called. That reuses the path already there: ends[1] is closed in any case, and a nonzero error closes ends[0] and returns a base::Error beginning with the program's name. Starting anyway with incomplete settings would be wrong even when only an attribute is missing, because killHost's kill of -pid relies on the child leading its own process group.

The other half is the advice. At present a start that fails with EAGAIN, because no more processes may be created, reads "cannot be started: Resource temporarily unavailable; give the host program with --host". That sends the reader after a program that is probably fine. The new remedyFor maps EAGAIN, EBADF, EMFILE, ENFILE and ENOMEM to "check the limits of this process". EBADF belongs there because the ends are valid by then, so it means a descriptor number beyond the limit. Any other error keeps the present advice, so a path that does not exist still gives "No such file or directory; give the host program with --host", character for character.

Both the configuration check and the host process code call spawnHost and use the pid from its result. The signature and SpawnedHost do not change, so they compile as before. What they may notice is an error where they used to get a host without a channel, and different advice for the shortage errors. They probably already handle a false result, since a missing program gives one today.

A test should pin down that a program path that does not exist still yields the --host advice. The copy failure can be tested in a forked process that has descriptors 0 and 3 free and its soft descriptor limit lowered to 4: socketpair then yields 0 and 3, the copy fails with EINVAL, and the result must be an error that mentions the limits, with both descriptors closed again. The EAGAIN case depends on the user and the privileges of the test run, so I would leave it to reading the switch.

@@ -18,6 +18,20 @@
 // The child finds its end of the socket pair as descriptor 3, which --channel names to it.
 constexpr int kChannelInChild = 3;
 
+// What a person can do about a start that failed with this error number.
+const char *remedyFor(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EBADF: // the ends are open, so a number lies beyond the limit
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return "check the limits of this process";
+    default:
+        return "give the host program with --host";
+    }
+}
+
 // Not every library marks its descriptors as this process's own. That the child closed them would
 // be an action of its start that glibc alone has.
 void keepDescriptorsFromChildren() {
@@ -34,21 +48,21 @@
 class SpawnSettings {
   public:
     explicit SpawnSettings(int channel) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, channel, kChannelInChild);
-        posix_spawnattr_init(&attributes_);
+        note(posix_spawn_file_actions_init(&actions_));
+        note(posix_spawn_file_actions_adddup2(&actions_, channel, kChannelInChild));
+        note(posix_spawnattr_init(&attributes_));
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         // The daemon blocks signals that the shell commands of the agent must get.
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        note(posix_spawnattr_setsigmask(&attributes_, &none));
+        note(posix_spawnattr_setsigdefault(&attributes_, &all));
         // Group 0 makes the child lead a group whose id is its pid, which the kill of -pid in
         // killHost needs.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                   POSIX_SPAWN_SETPGROUP);
+        note(posix_spawnattr_setpgroup(&attributes_, 0));
+        note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -59,10 +73,19 @@
 
     const posix_spawn_file_actions_t *actions() const { return &actions_; }
     const posix_spawnattr_t *attributes() const { return &attributes_; }
+    // The first error number of the preparation; 0: the settings are whole.
+    int error() const { return error_; }
 
   private:
+    void note(int result) {
+        if (error_ == 0) {
+            error_ = result;
+        }
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int error_ = 0;
 };
 
 } // namespace
@@ -78,7 +101,13 @@
         // The copy goes to the lowest free descriptor above 3 and is close-on-exec like the rest;
         // the old one is closed.
         const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kChannelInChild + 1);
+        const int moveError = errno; // before close can change it
         close(ends[1]);
+        if (moved < 0) {
+            close(ends[0]);
+            return base::Error{std::string("no descriptor for the channel of the host process: ") +
+                               std::strerror(moveError) + "; check the limits of this process"};
+        }
         ends[1] = moved;
     }
     // Example: program "h", library "l", config "c" and platform "p" give h --library l --config c
@@ -106,15 +135,18 @@
     keepDescriptorsFromChildren();
     const SpawnSettings settings(ends[1]);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.program.c_str(), settings.actions(),
-                                  settings.attributes(), arguments.data(), environ);
+    // Settings that are not whole could start a host without its channel or its group.
+    const int error = settings.error() != 0
+                          ? settings.error()
+                          : posix_spawn(&pid, program.program.c_str(), settings.actions(),
+                                        settings.attributes(), arguments.data(), environ);
     // The child's end is closed here whether or not the spawn worked; only this side's end goes to
     // the caller.
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
         return base::Error{program.program + ": cannot be started: " + std::strerror(error) +
-                           "; give the host program with --host"};
+                           "; " + remedyFor(error)};
     }
     return SpawnedHost{pid, ends[0]};
 }
